When an emitter resource's content is replaced by another stored state of the same emitter, as happens on undo and redo, the preview's geometry and wireframe visibility flags are not carried over. Someone who hides the geometry to inspect the wireframe can find it back after undoing an unrelated change. These flags describe how the user looks at the emitter and are not a step of the undo history, so they should stay as they are when the same emitter is loaded again. An emitter with a different id should keep the flags it is loaded with.

The cause is in `load()`. Its whole body is `emitter_ = readBody(loader)`, and `readBody()` starts from `std::make_unique<Emitter>()` and fills that object from the loader. The emitter held until then is destroyed by the assignment, and nothing of it is consulted first. Anything the user has switched on the old object survives only if the stored body happens to hold the same value.

For most of the emitter's state that is exactly right, because replacing the state is the purpose of `load()`. The geometry and wireframe flags are different. `Emitter` describes them as preview view flags whose change renews nothing, and their setters only assign a member. A change of visibility therefore does not make a new revision or mark the resource as changed, so it is not something the user can undo on purpose. Losing it as a side effect of undoing something else is surprising.

`load()` is the virtual function through which `ProjectResource` replaces the content, so undo, redo and restoring a snapshot probably all arrive there. That makes it the right place for the rule. `readBody()` would be the wrong place, because the loading constructor also calls it while `emitter_` is still being initialised, and the comment there already warns against using the member. Keeping `readBody()` a pure reader avoids that trap.

I considered updating the existing emitter in place, so that the object and its flags would survive together. `Emitter::load` is meant for an emitter made by the loading constructor, and a failure halfway through would leave the held emitter damaged. Reading into a fresh object and taking it over at the end is the safer structure, and the flags are only two booleans to copy. Excluding them from the stored form is no option either, since that would touch the file format and lose the values for a resource opened from disk.

The new `load()` reads into a local `loaded`, copies the flags when the held and loaded emitters are the same one, and then moves `loaded` into `emitter_`. The order matters twice. The flags have to be copied before the move, because the move destroys the emitter they come from. And if `readBody()` throws, neither the copy nor the move runs, so the old emitter stays in place with its flags, just as it does today.

"The same emitter" needs a definition, since the pointers always differ. The emitter's `id()` is the natural key, and `findEmitter()` style lookups in this model already rely on ids. If the body holds an emitter with another id, the user's view choice was made for something else, so the loaded flags stand. `isSameEmitter()` also answers false when either side is null, which covers a resource that holds nothing yet and a body that stores no emitter. In the latter case `emitter_` becomes null as before.

Take a held emitter with id A whose geometry is hidden and wireframe shown, and a body for id A that loads with geometry shown and wireframe hidden. Under the present lines the resource ends up with geometry shown and wireframe hidden, so the view flips. Under the new lines it ends up with geometry hidden and wireframe shown, while everything else comes from the body. If the body holds id B with those same stored flags, both versions give geometry shown and wireframe hidden.

One limit follows from keeping the flags on the emitter itself. If a load puts the resource into the state without an emitter, the old object is gone and so are its flags, and a later load of id A starts from what its body gives. Remembering them across that gap would need a new member on the resource, which seems excessive for a state that is probably rare in an editing session. I accept that and make no claim about it in the comments.

The copy causes no notification, because the two setters assign and do nothing else. An undo therefore does not report a fresh change merely because the flags were carried over. The flags are also set after the guide has been read, so they cannot influence how the blocks or the guide are loaded. The first load through the constructor is unaffected, and I note that beside it, since the difference between the two paths is now deliberate.

Tests should pin down four cases. Loading the same id with differing flags keeps both held values, and it is worth giving the two flags opposite values so that a mix-up between them shows. Loading another id takes the body's flags. Loading a body without an emitter leaves `emitter()` null. A load that throws leaves the previous emitter and its flags untouched. A check that a property such as the name still comes from the body would guard against carrying over too much.

@@ -3,7 +3,9 @@
  * reflection methods therefore test emitter_ first and do nothing, or answer null or false,
  * without one. The loading constructor and load() both go through readBody(), which sets the owner
  * itself and returns null for a body that holds no emitter. saveBody() and readBody() share one
- * layout: a presence flag, the emitter, a block count, the blocks, then the guide.
+ * layout: a presence flag, the emitter, a block count, the blocks, then the guide. load() replaces
+ * the emitter by the one it reads; when both are the same emitter in two states, the preview's
+ * view flags stay as the user left them.
  */
 #include "particle_layout_model/project/project_resource_emitter.h"
 
@@ -24,6 +26,21 @@
 // stores the emitter with its blocks.
 constexpr uint32_t Revision = 1;
 
+// Whether the two objects are states of one emitter. They are always distinct objects, because
+// every load makes a new one, so the id decides. An absent emitter is the same as no other.
+bool isSameEmitter(const Emitter* held, const Emitter* loaded)
+{
+    return held && loaded && held->id() == loaded->id();
+}
+
+// Makes the preview show one emitter the way it shows the other. The flags renew no revision and
+// the setters tell no owner, so this does not count as a change of the resource.
+void copyViewFlags(const Emitter& from, Emitter& to)
+{
+    to.setGeometryVisible(from.geometryVisible());
+    to.setWireframeVisible(from.wireframeVisible());
+}
+
 } // namespace
 
 ProjectResourceEmitter::ProjectResourceEmitter(std::unique_ptr<Emitter> emitter)
@@ -34,7 +51,8 @@
 }
 
 // The base reads the header, then readBody() carries on from the same loader. It runs while
-// emitter_ is being initialised, so it must return the emitter and not use the member.
+// emitter_ is being initialised, so it must return the emitter and not use the member. No emitter
+// was held before, so unlike in load() the view flags are always the ones that were read.
 ProjectResourceEmitter::ProjectResourceEmitter(Sl::RevisionLoader& loader)
     : ProjectResource(Type, loader)
     , emitter_(readBody(loader))
@@ -124,8 +142,16 @@
 
 void ProjectResourceEmitter::load(Sl::RevisionLoader& loader)
 {
-    // If readBody() throws, the assignment does not happen and the old emitter stays.
-    emitter_ = readBody(loader);
+    // If readBody() throws, the lines below do not run and the old emitter stays.
+    std::unique_ptr<Emitter> loaded = readBody(loader);
+    // How the user looks at the emitter is no part of its history: with the geometry hidden,
+    // going back to a state stored while it was visible leaves it hidden. Another emitter keeps
+    // the flags it was read with.
+    if (isSameEmitter(emitter_.get(), loaded.get())) {
+        // Before the move, which destroys the emitter that the flags come from.
+        copyViewFlags(*emitter_, *loaded);
+    }
+    emitter_ = std::move(loaded);
 }
 
 void ProjectResourceEmitter::saveBody(Sl::RevisionSaver& saver) const
@@ -169,6 +195,8 @@
     if (!hasEmitter) {
         return nullptr;
     }
+    // Always a new object that knows nothing of the one held so far; load() carries over what
+    // has to outlive the replacement.
     auto emitter = std::make_unique<Emitter>();
     // Set before load(), so the emitter has its owner while it and its blocks are being read.
     emitter->setOwner(this);
